The material handling in Renderer is harder to read than it needs to be. The same question, whether a list holds a given material, is written in two different styles for owned_ and materials_. The script properties sharedMaterials, sharedMaterial, material and materials also pass through free functions that do nothing except call the Renderer member of almost the same name. A reader has to check each of them to learn that nothing special happens there. Please make both parts say directly what they do. Scripts, scene files and C++ callers must see the same names, values and copying behaviour as today.

Two parts of the material code take a detour. The first is the membership test. owns() asks whether owned_ lists a material, using std::any_of with a lambda that compares o.get() with a raw pointer. The pruning step that runs before a new copy is made asks the same question about materials_, but there it is a std::find over an iterator pair compared with end(), nested inside the erase_if predicate. Both compare pointers, yet the reader has to work that out separately, because only owns() has the comment saying that identity counts and not content.

The second detour is in the class description. The property sharedMaterials is built from sharedMaterialsOf and setSharedMaterialsOf, while sharedMaterial, material and materials pair a member getter with a free setter. These five functions only forward: each takes a Renderer&, calls one member and moves its argument along if it has one. They sit beside getPropertyBlockOf, which does real work by refusing a null destination, so the useless adapters hide the useful ones. The builder's property() accepts member pointers for both getter and setter, and sortingLayerName is already declared that way in this same description.

For the membership test I want one file-local function, containsMaterial, which takes a list and a raw pointer, and carries the identity comment. owns() becomes a call on owned_, and the pruning predicate becomes the negated call on materials_. I keep it outside the class because a new private member would need a declaration in Renderer.h, and nothing about the question depends on a Renderer. Taking a const Material* matters: Ref<Material> is built from a non-const pointer, so a std::find for the pointer that owns() receives would not compile without a cast. That is why the shared function keeps std::any_of and a comparison on get().

An example shows that the pruning decides the same way. Suppose materials_ holds a copy P and a shared material S, and owned_ holds P and an older copy Q. With the present lines, std::find locates P, so P stays in owned_; it reaches end() for Q, so Q is dropped. With the new predicate, containsMaterial(materials_, P) is true and its negation keeps P, while the call for Q gives false and Q is erased. The equality operator of Ref compares the stored pointers, which is exactly what get() exposes, so a null entry in materials_ is treated alike in both forms.

For the properties I name the members directly. The setters take their parameters by value, and the builder hands them a freshly read value, so the material or the vector still moves into the member. Assigning none to material from a script still reaches setMaterial with an empty reference, just as it does through setMaterialOf. The property type also stays the same, because the builder strips const and the reference from the return type of sharedMaterials().

One detail does differ inside. When a script reads sharedMaterials on a renderer with two materials, sharedMaterialsOf returns a vector by value, so two references are copied and then released again. With the member getter, the result writer receives the renderer's own list by const reference and this temporary vector disappears. That is safe as long as the writer finishes with the list before it returns. It already has to do so today, since the temporary is destroyed as soon as the write is over.

The adapters that remain are there for a reason. getPropertyBlockOf turns a nullable reference into the reference that getPropertyBlock wants, and boundsOf and localBoundsOf convert a plain Bounds into the record that scripts see. I put a short comment above them stating this, so that nobody adds another pure forwarder by imitation.

Existing tests of the renderer already check that later reads of material() give the same copy, and that a shared material stays in place when it is set. A useful extra test would go through the class description: assign two materials to sharedMaterials, read them back in order, and confirm that this read makes no copy, while reading materials does. Another could take a copy out of the list, trigger a new copy, put the old one back as shared and expect the next material() to return a different object.

@@ -57,10 +57,16 @@
   materials_ = std::move(m);
 }
 
+namespace {
 // Compares identity, not content: two materials with equal values are still different here.
+bool containsMaterial(const std::vector<Ref<Material>>& list, const Material* m) {
+  return std::any_of(list.begin(), list.end(),
+                     [m](const Ref<Material>& each) { return each.get() == m; });
+}
+}  // namespace
+
 bool Renderer::owns(const Material* m) const {
-  return std::any_of(owned_.begin(), owned_.end(),
-                     [m](const Ref<Material>& o) { return o.get() == m; });
+  return containsMaterial(owned_, m);
 }
 
 // Makes the copy on first access and returns the same one afterwards. The index must be below the
@@ -75,7 +81,7 @@
   std::erase_if(owned_, [this](const Ref<Material>& o) {
     // A copy that was taken out of the list is dropped from owned_ here; if it is put back later
     // as a shared material, the next access copies it again.
-    return std::find(materials_.begin(), materials_.end(), o) == materials_.end();
+    return !containsMaterial(materials_, o.get());
   });
   Ref<Material> copy = make<Material>(slot);
   // The copy constructor has already taken over the source's name, so "reel" becomes "reel
@@ -134,21 +140,9 @@
 }
 
 namespace {
-std::vector<Ref<Material>> sharedMaterialsOf(Renderer& r) {
-  return r.sharedMaterials();
-}
-void setSharedMaterialsOf(Renderer& r, std::vector<Ref<Material>> m) {
-  r.setSharedMaterials(std::move(m));
-}
-void setSharedMaterialOf(Renderer& r, Ref<Material> m) {
-  r.setSharedMaterial(std::move(m));
-}
-void setMaterialOf(Renderer& r, Ref<Material> m) {
-  r.setMaterial(std::move(m));
-}
-void setMaterialsOf(Renderer& r, std::vector<Ref<Material>> m) {
-  r.setMaterials(std::move(m));
-}
+// Adapters for members whose C++ types differ from what scripts pass or receive: a block that may
+// be null, and boxes that scripts see as records. Other members are named directly in the class
+// description below.
 void getPropertyBlockOf(Renderer& r, Ref<MaterialPropertyBlock> dest) {
   // Scripts can pass null, which has to be refused before the dereference below.
   if (!dest) throw std::invalid_argument("GetPropertyBlock: no property block to fill");
@@ -177,10 +171,10 @@
           .property<&Renderer::sortingLayerID, &Renderer::setSortingLayerID>("sortingLayerID")
           .field<&Renderer::sortingOrder>("sortingOrder", kStored)
           .field<&Renderer::materials_>("sharedMaterials", kStored | kHidden)
-          .property<&sharedMaterialsOf, &setSharedMaterialsOf>("sharedMaterials")
-          .property<&Renderer::sharedMaterial, &setSharedMaterialOf>("sharedMaterial")
-          .property<&Renderer::material, &setMaterialOf>("material")
-          .property<&Renderer::materials, &setMaterialsOf>("materials")
+          .property<&Renderer::sharedMaterials, &Renderer::setSharedMaterials>("sharedMaterials")
+          .property<&Renderer::sharedMaterial, &Renderer::setSharedMaterial>("sharedMaterial")
+          .property<&Renderer::material, &Renderer::setMaterial>("material")
+          .property<&Renderer::materials, &Renderer::setMaterials>("materials")
           .property<&boundsOf, nullptr>("bounds")
           .property<&localBoundsOf, nullptr>("localBounds")
           .method<&Renderer::setPropertyBlock>("SetPropertyBlock")
